The extraction tests check lumped mass only against other fields of the same SolidData. If extraction filled it wrongly and the inertia mass copied the error, the comparison would still pass. Nodal rest volume and the DOFs of nodes without any element are not checked at all.

Please check masses and volumes against hand-computed values: for hexes, tets and quadratic tets, for bodies of different density that share a group, and for a body whose current shape differs from its rest shape. Also cover a body with unused nodes. The solver integrates these numbers directly. Existing checks must stay as they are.

The weak point is easiest to see in the first test. It ends with `EXPECT_EQ(s.inertia_mass, s.lumped_mass)` and a check that there are no inertia groups. That equality says the lumped mass stays in the diagonal inertia, which is worth knowing, but it says nothing about the size of either vector. If `lumped_mass` is wrong and `inertia_mass` is derived from it, both sides are wrong together and the line still passes.

The consistent-mass test has a similar comparison at its end: `s.gravity_mass.sum()` against `s.lumped_mass.sum()`. The record defines `gravity_mass` as `lumped_mass` outside consistent-mass elements, so the contribution of lumped bodies cancels on both sides. The sum does tie the consistent bodies to a known mass, because their gravity entries are compared with numbers just above. However, it does so only for the bodies together, so a mass moved from one quadratic tet to another would not show.

Two further fields of `SolidData` matter here: `nodal_volume`, the rest volume per node, and `unused_dofs`, the components of nodes that no element of their body uses. Both are per-node data in the global numbering, so they can go wrong in the same way as masses, through a wrong offset or a wrong shape. I treat them together with `lumped_mass`, since one set of small meshes gives hand values for all three.

The hand values are simple because the meshes are symmetric. A unit hex has volume 1, and each of its eight corners gets 1/8 under any reasonable lumping. The unit tet has volume 1/6, so each of its four nodes gets 1/24. In the two-hex beam, nodes on the shared face collect 1/8 from each hex and end at 1/4. The beam numbers its nodes with x running fastest and three nodes per row, so the shared nodes are those whose local index modulo 3 is 1.

I put the comparison into one helper, `expect_node_weights`, which takes a node range, a volume per node and a density. It expects `nodal_volume` to equal the volume and `lumped_mass` to equal density times volume. It first asserts that both vectors have `node_count()` entries and that the range fits, so a short vector gives a readable failure and not an out-of-range read. The tolerance is 1e-14, because the values come from quadrature and need not be bit-exact. Repeating two loops in each test would work too, but would bury the numbers that matter.

Consider an extraction that ignores density. For a unit hex of density 2 it would store 0.125 per node in `lumped_mass` and copy 0.125 into `inertia_mass`. The present equality compares 0.125 with 0.125 and passes. The helper expects 2 times 0.125, which is 0.25, and fails on each of the eight nodes. With a correct extraction both fields hold 0.25 and both kinds of check pass.

A density of 1 cannot show that error, since mass and volume are then the same number. The new density test therefore creates two hexes with densities 2 and 3 and the same material. They share one elastic group, because a group is chosen by element kind and material model. This makes it the right place to catch a density that is read once per group: the second body would then weigh 2 and not 3, and the total would be 4 and not 5.

The same test scales the second body by 2 through `apply_affine_transform`, which changes current positions and leaves the rest positions alone. Its local node 6 is global node 14, so I expect 2.0 in `s.x(14, 0)` and 1.0 in `s.rest_positions(14, 0)`. Masses computed from the current shape would be eight times too large, 3 kg per node where 0.375 is right. Checking both position fields first makes sure that the two shapes really differ.

For unused nodes I need a body whose connectivity leaves some nodes out. Passing such a mesh to `add_hex_solid` is uncertain, because that function validates its arguments and may well refuse it. Instead I create the two-hex body and cut its `HexElements` down to the first row. Altering a component directly before extraction is in keeping with tests that remove `Positions` and `Velocities`, and `conservativeResize` keeps the remaining row.

A tet comes first in that world, so the beam starts at node 4 and a missing offset would be noticed. The second hex alone used local nodes 2, 5, 8 and 11, which become 6, 9, 12 and 15. Their components are 18 to 20, 27 to 29, 36 to 38 and 45 to 47, in ascending order as the record promises. These nodes should have zero volume and zero mass, and the nodes on the former shared face should fall back from 1/4 to 1/8. Their positions should still be those of the mesh.

Existing tests gain the same absolute values where their setup already poses a useful question. In the creation-order test the tet occupies nodes 0 to 3 and the hex nodes 4 to 11, so 1/24 followed by 1/8 shows that masses follow the numbering. In the filter test, the admitted tet should weigh the same and start at node 0. In the fallback test, removing `Positions` must not touch the masses, since they depend on the rest shape. In the pin test, pinned nodes keep their mass and do not turn up in `unused_dofs`.

Quadratic tets need more care. Lumping does not have to give corners and edge nodes equal shares, and I do not want to fix a scheme that the record leaves open. For them I check only the per-body totals, 1/6 for both mass and volume, which hold for any scheme that preserves mass. That closes the gap of the sum over all bodies without claiming more than the record says.

Consistent mass matrices also include density, so I add two quadratic tets with densities 2 and 3 in one inertia group. The entries of each element matrix add up to density times volume, which gives 1/3 and 1/2. The gravity entries scale likewise: minus density over 120 at a corner and density over 30 at an edge node. For density 2, four corners give -1/15 and six edge nodes give 2/5, and together that is 1/3, the mass of the body.

The present checks remain as they are, because the relation between `inertia_mass`, `gravity_mass` and `lumped_mass` is still worth stating. The absolute values give those relations a fixed point. The one assumption that I still have to confirm by running the tests is that extraction accepts a body with unused nodes as the comment on `unused_dofs` describes, with no mass put on them. Everything else follows from the geometry and from the documented meaning of the fields.

@@ -15,6 +15,20 @@
 
 namespace quoril::test {
 namespace {
+
+// Expects each of the count nodes from global node first on to carry the rest volume `volume` and
+// the lumped mass density * volume. The sizes are asserted first, so a short vector fails here
+// instead of being read past its end.
+void expect_node_weights(const fem::SolidData& s, std::int32_t first, std::int32_t count, double volume,
+                         double density) {
+    ASSERT_EQ(s.nodal_volume.size(), s.node_count());
+    ASSERT_EQ(s.lumped_mass.size(), s.node_count());
+    ASSERT_LE(first + count, s.node_count());
+    for (std::int32_t n = first; n < first + count; ++n) {
+        EXPECT_NEAR(s.nodal_volume[n], volume, 1e-14) << n;
+        EXPECT_NEAR(s.lumped_mass[n], density * volume, 1e-14) << n;
+    }
+}
 
 // The bodies have 12, 8 and 8 nodes, so they start at 0, 12 and 20 and end at 28. A and C share
 // kind and material and therefore group 0, although B was created between them; A fills elements 0
@@ -51,6 +65,13 @@
     // and there are no inertia groups.
     EXPECT_EQ(s.inertia_mass, s.lumped_mass);
     EXPECT_TRUE(s.inertia_groups.empty());
+    EXPECT_EQ(s.gravity_mass, s.lumped_mass);
+    // Those equalities would also hold between equally wrong vectors, so the masses are compared
+    // with hand values too. A unit hex gives 1/8 to each corner; A's nodes on the shared face
+    // x = 1, local 1, 4, 7 and 10, collect that from two hexes.
+    for (int i = 0; i < 12; ++i) expect_node_weights(s, i, 1, i % 3 == 1 ? 0.25 : 0.125, 1.0);
+    expect_node_weights(s, 12, 16, 0.125, 1.0);
+    EXPECT_TRUE(s.unused_dofs.empty());
 }
 
 // Destroying the first solid frees its index, which the last one then takes. The newer entity thus
@@ -68,6 +89,10 @@
     const fem::SolidData s = fem::extract_solids(world);
     EXPECT_EQ(s.entities, (std::vector<Entity>{older, newer}));
     EXPECT_EQ(s.bodies[1].first_node, 4);  // the hex nodes follow the older tet's
+    // The masses follow the same order: the tet splits its volume of 1/6 among four nodes, the hex
+    // its volume of 1 among eight.
+    expect_node_weights(s, 0, 4, 1.0 / 24.0, 1.0);
+    expect_node_weights(s, 4, 8, 0.125, 1.0);
     EXPECT_EQ(s.find_body(doomed), -1);    // same index, other version
     EXPECT_EQ(s.find_body(newer), 1);
     // Index 500 lies beyond the lookup table, so find_body must test the range before reading. The
@@ -108,6 +133,10 @@
     const fem::SolidData only_b = fem::extract_solids(world, [b](Entity e) { return e == b; });
     EXPECT_EQ(only_b.entities, (std::vector<Entity>{b}));
     EXPECT_EQ(only_b.find_body(a), -1);
+    // The rejected hex leaves no gap: the tet starts at node 0 and is all there is to weigh.
+    ASSERT_EQ(only_b.node_count(), 4);
+    EXPECT_EQ(only_b.bodies[0].first_node, 0);
+    expect_node_weights(only_b, 0, 4, 1.0 / 24.0, 1.0);
 }
 
 TEST(Extraction, InitialStateAndPinnedDofs) {
@@ -129,6 +158,9 @@
     EXPECT_TRUE(s.v.bottomRows(8).isZero());
     EXPECT_EQ(s.x(8, 2), 3.0);
     EXPECT_EQ(s.rest_positions(8, 2), 0.0);
+    // Pinned nodes keep their mass, and they are not listed as unused: an element holds them.
+    expect_node_weights(s, 0, 16, 0.125, 1.0);
+    EXPECT_TRUE(s.unused_dofs.empty());
     // The previous, predicted and base states start as copies of the current one, so a first step
     // has defined values even though has_history is still false.
     EXPECT_EQ(s.x_prev, s.x);
@@ -149,6 +181,50 @@
     const fem::SolidData s = fem::extract_solids(world);
     EXPECT_EQ(s.x, unit_cube_hex().vertices);
     EXPECT_TRUE(s.v.isZero());
+    // Masses come from the rest shape and do not need Positions.
+    expect_node_weights(s, 0, 8, 0.125, 1.0);
+}
+
+// Density belongs to the body and not to the element group, so two bodies that share a group can
+// still weigh differently. A density other than 1 also keeps mass and volume apart, which would
+// otherwise be the same number.
+TEST(Extraction, MassesFollowBodyDensityAndRestShape) {
+    World world = make_bare_world();
+    const Entity a = fem::add_hex_solid(world, unit_cube_hex(), snh(), 2.0);
+    const Entity b = fem::add_hex_solid(world, unit_cube_hex(), snh(), 3.0);
+    // Doubling B's current edges multiplies its current volume by 8. Its rest volume stays 1, and
+    // that is the one that counts.
+    fem::apply_affine_transform(world, b, 2.0 * Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero());
+    const fem::SolidData s = fem::extract_solids(world);
+    ASSERT_EQ(s.entities, (std::vector<Entity>{a, b}));
+    EXPECT_EQ(s.elastic_groups.size(), 1u);
+    // Local node 6 of B, the corner (1, 1, 1), is global node 14.
+    EXPECT_EQ(s.x(14, 0), 2.0);
+    EXPECT_EQ(s.rest_positions(14, 0), 1.0);
+    expect_node_weights(s, 0, 8, 0.125, 2.0);
+    expect_node_weights(s, 8, 8, 0.125, 3.0);
+    EXPECT_NEAR(s.lumped_mass.sum(), 5.0, 1e-14);
+    EXPECT_EQ(s.inertia_mass, s.lumped_mass);
+}
+
+// Cutting the connectivity down to the first hex leaves the nodes at x = 2 without an element.
+// They stay in the numbering, but weigh nothing and have all their components fixed.
+TEST(Extraction, NodesWithoutElementsAreFixedAndMassless) {
+    World world = make_bare_world();
+    fem::add_tet_solid(world, unit_tet(), snh(), 1.0);
+    const Entity partial = fem::add_hex_solid(world, test::two_hexes(), snh(), 1.0);
+    world.registry.get<HexElements>(partial).value.conservativeResize(1, Eigen::NoChange);
+    const fem::SolidData s = fem::extract_solids(world);
+    ASSERT_EQ(s.node_count(), 16);
+    EXPECT_EQ(s.bodies[1].node_count, 12);
+    EXPECT_EQ(s.bodies[1].element_count, 1);
+    // The tet takes nodes 0 to 3, so the unused local nodes 2, 5, 8 and 11 become 6, 9, 12 and 15.
+    EXPECT_EQ(s.unused_dofs, (std::vector<std::int32_t>{18, 19, 20, 27, 28, 29, 36, 37, 38, 45, 46, 47}));
+    EXPECT_TRUE(s.pinned_nodes.empty());
+    expect_node_weights(s, 0, 4, 1.0 / 24.0, 1.0);
+    // The nodes at x = 1 now belong to one hex only and weigh as much as those at x = 0.
+    for (int i = 0; i < 12; ++i) expect_node_weights(s, 4 + i, 1, i % 3 == 2 ? 0.0 : 0.125, 1.0);
+    EXPECT_EQ(s.x.bottomRows(12), test::two_hexes().vertices);
 }
 
 TEST(Extraction, PinnedIndexOutOfRangeThrows) {
@@ -212,6 +288,37 @@
         for (int a = 4; a < 10; ++a) EXPECT_NEAR(s.gravity_mass[base + a], 1.0 / 6.0 / 5.0, 1e-16);
     }
     EXPECT_NEAR(s.gravity_mass.sum(), s.lumped_mass.sum(), 1e-14);
+    // The sum over all bodies would hide mass moved from one body to another. How a quadratic tet
+    // splits its mass among corners and edge nodes is left open here; its total is not.
+    expect_node_weights(s, 0, 8, 0.125, 1.0);
+    for (int base : {8, 18, 28}) {
+        EXPECT_NEAR(s.lumped_mass.segment(base, 10).sum(), 1.0 / 6.0, 1e-14) << base;
+        EXPECT_NEAR(s.nodal_volume.segment(base, 10).sum(), 1.0 / 6.0, 1e-14) << base;
+    }
+    EXPECT_TRUE(s.unused_dofs.empty());
+}
+
+// Bodies of different density share an inertia group as well, so each element matrix must include
+// the density of its own body, and the gravity masses must scale with it.
+TEST(Extraction, ConsistentMassIncludesBodyDensity) {
+    World world = make_bare_world();
+    fem::add_tet_solid(world, unit_tet(), snh(), 2.0, ElementOrder::Quadratic);
+    fem::add_tet_solid(world, unit_tet(), snh(), 3.0, ElementOrder::Quadratic);
+    const fem::SolidData s = fem::extract_solids(world);
+    ASSERT_EQ(s.node_count(), 20);
+    ASSERT_EQ(s.inertia_groups.size(), 1u);
+    ASSERT_EQ(s.inertia_groups[0]->element_count(), 2);
+    const auto& g = static_cast<const ConsistentInertiaGroupImpl<SolidDiscretization::tet_p2>&>(*s.inertia_groups[0]);
+    using Mass10 = Eigen::Map<const Eigen::Matrix<double, 10, 10>>;
+    for (int k = 0; k < 2; ++k) {
+        const double density = k == 0 ? 2.0 : 3.0;
+        const int base = 10 * k;
+        EXPECT_NEAR(Mass10(g.elements[static_cast<std::size_t>(k)].mass.data()).sum(), density / 6.0, 1e-14);
+        EXPECT_NEAR(s.lumped_mass.segment(base, 10).sum(), density / 6.0, 1e-14);
+        EXPECT_NEAR(s.nodal_volume.segment(base, 10).sum(), 1.0 / 6.0, 1e-14);
+        for (int a = 0; a < 4; ++a) EXPECT_NEAR(s.gravity_mass[base + a], -density / 120.0, 1e-14);
+        for (int a = 4; a < 10; ++a) EXPECT_NEAR(s.gravity_mass[base + a], density / 30.0, 1e-14);
+    }
 }
 
 // The element component alone decides the discretization. An entity without one raises an error
